When a system pause ends, every paused sound returns at full volume in one step, which is harsh for music and loops. Add an optional fade-in on resume, set in milliseconds through the setting "soundresumefade". A group number appended to the name, as in "soundresumefade2", overrides it for that group. Values stay within 0 to 10000. A sound that plays once should fade for at most half of its remaining time, and return at once if its length is unavailable. Sounds that start or restart from their beginning get no resume fade. Without the setting, resuming must sound as it does today.

SetSystemPause handles both directions with one call, mVoice->Pause(paused, 0.0f), and then pauses or resumes mClock under the voice's lock. The second argument of Pause is a fade time in seconds, and here it is the constant 0.0f. A resume therefore always asks for no ramp, and every sound that was cut off in the middle comes back in one step. For a short effect that hardly matters, but for music or an engine loop it is an audible jump.

The voice already accepts a fade time, so nothing new is needed below this class. What is missing is the decision about how long the fade should be, and that decision belongs here. The instance knows its group, whether it loops, which sound it plays and, through mClock, how far it had got.

I want this to be optional, and the settings store is the natural place for the option. The manager can keep calling SetSystemPause(bool), and no signature changes. The key is "soundresumefade", in milliseconds. If it is absent the default text is "0", the fade comes out as 0.0f, and the voice receives the same Pause call as now.

One value for all sounds would be a poor fit, because music can take a long swell while speech should return quickly. Sounds already carry a group number, so a key with that number appended, such as "soundresumefade2", takes precedence over the plain key. GetSetting returns its default argument when a key is missing, so I can pass the plain key's text as the default for the group lookup. A group can also opt out with an explicit 0 while the plain key stays set.

The value is hand-written text, so it has to be bounded. I clamp it to the range 0 to 10000, which turns a negative number into no fade and stops a typing slip from leaving a sound almost inaudible for minutes. The division by 1000 then gives the seconds that Pause expects.

I considered fading out on the pause as well, since the same argument serves both directions. I leave that out. A fade-out needs the voice to be serviced after the pause has begun, and the sound thread probably does less work while the system is paused. The clock would also stop while the sound was still audible, so the sound and its event times would drift apart. The pause therefore stays immediate, with 0.0f.

A resume fade does not have that problem. The clock resumes right after the voice does, as it does today, and the ramp changes only loudness. The position in the sound and the due times on the instance's clock are unaffected.

A sound that plays once needs more care, because a long fade could cover everything that is left of it. I limit the fade to half of the remaining time, so the second half is still heard at full level. Take a setting of 800 and a sound of 2.5 seconds paused at 2100 ms. Now it resumes with 0.0f; afterwards 0.4 seconds remain and the fade is 0.2 seconds. Paused at 500 ms, it has 2.0 seconds left, half of that is 1.0, and the full 0.8 seconds apply.

A looping instance has no such end, and its clock may run far past the length of the sound, so the limit must not apply to it. With the same setting, a loop paused at 4200 ms resumes with a fade of 0.8 seconds. For a sound that plays once, GetSound can return an empty pointer if the sound is gone. The remaining time is then unknown, and I choose a return at once over a guess. If the position has already reached the length, the clamp gives 0.0f too.

A sound started during a system pause is a separate case. Play stops its clock and does not resume it, because the sound has not begun. Ramping such a sound on resume would swallow its attack, although nothing was interrupted. Its clock reads 0 while it waits, so position 0 is a reliable sign to skip the fade, and it needs no extra state in the class.

There is a related trap in Play. It calls SetSystemPause with the manager's state, so playing an instance that is still marked as paused, after the system has resumed, would go through the resume path. The old clock position would then start a resume fade on a sound that is about to restart from its beginning. I stop the clock first when mSystemPause is set, which makes the instance count as not begun. Play stops the clock later in any case, so the clock ends up in the same state as before. The file's opening comment describes the order of voice and clock, so it has to mention this exception.

Threading stays within the existing rules. The system pause comes from the main thread, which is also where settings are written, so looking up the keys there is safe. I read the clock under the voice's lock, as the rest of the file does, and release that lock before asking the sound for its length. That way the lock is not held across a call into the asset.

One interaction still has to be checked in the voice. It holds a single fade, so a resume fade probably replaces a fade-in from Play that the pause interrupted. The sound would then reach full level on the resume schedule instead of the longer one. I accept that, since it can happen only when the setting is in use, and both ramps end at full volume.

Tests should drive the clock with a hand-set time source and pin down the decisions above. Without the keys, a resumed voice should be at full level at once. With 800 set, a loop should ramp, a group key of 0 should suppress the ramp for its group, and a sound near its end should get the shortened fade. Two more cases should show no ramp: a sound started during the pause, and a paused instance that is played again after the system has resumed.

@@ -1,8 +1,12 @@
 /*
  * Passes the engine's controls for one playing sound on to its TSoundInstanceData voice and keeps
  * the clock that times the sound and its events. Play and SetSystemPause change the voice first
- * and then change the clock under the voice's lock. AttachVoice must be called once a shared_ptr
- * holds the instance, because the voice queues its end event only for a live owner.
+ * and then change the clock under the voice's lock; only Play on a paused instance also stops the
+ * clock beforehand. AttachVoice must be called once a shared_ptr holds the instance, because the
+ * voice queues its end event only for a live owner.
+ *
+ * A system pause silences the voice at once. The setting "soundresumefade" (milliseconds) lets an
+ * interrupted sound fade in again at the resume; see ChooseResumeFade.
  */
 #include "core/sound/TSoundInstance.h"
 
@@ -14,8 +18,49 @@
 #include "core/sound/TSoundInstanceData.h"
 #include "core/sound/TSoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace TS50
 {
+
+namespace
+{
+
+// Milliseconds of fade-in after a system pause; missing or 0 brings a sound back at once. With a
+// group number appended, e.g. "soundresumefade2", it holds for that group and wins over the
+// plain setting.
+constexpr const char* kResumeFadeSetting = "soundresumefade";
+// Larger values are cut to this; negative ones count as 0.
+constexpr int kMaxResumeFadeMs = 10000;
+
+// The fade set for a group, in seconds. Main thread, where the settings are written.
+float GetResumeFadeSeconds(int group)
+{
+    const TString common = GetSetting(kResumeFadeSetting, "0");
+    const TString text = GetSetting(TString::Format("%s%d", kResumeFadeSetting, group), common);
+    return static_cast<float>(std::clamp(text.ToInt(), 0, kMaxResumeFadeMs)) / 1000.0f;
+}
+
+// The fade, in seconds, for an instance that resumes at a position (ms) of its clock.
+float ChooseResumeFade(const TSoundInstance& instance, uint32_t positionMs)
+{
+    // At 0 the sound has not begun: nothing was interrupted, and a fade would hide its start.
+    if (positionMs == 0)
+        return 0.0f;
+    const float fadeSeconds = GetResumeFadeSeconds(instance.GetGroup());
+    if (fadeSeconds <= 0.0f || instance.IsLooping())
+        return fadeSeconds;
+    // A sound that plays once fades for at most half of what is left, so its end is heard at
+    // full volume. E.g. 2.5 s paused at 2100 ms leaves 0.4 s and a fade of at most 0.2 s.
+    std::shared_ptr<TSound> sound = instance.GetSound();
+    if (!sound)
+        return 0.0f;
+    const float remaining = sound->GetLength() - static_cast<float>(positionMs) / 1000.0f;
+    return std::clamp(remaining * 0.5f, 0.0f, fadeSeconds);
+}
+
+} // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : mClock(TClock::Create()), mOwner(sound)
@@ -40,6 +85,13 @@
 
 void TSoundInstance::Play(float fadeInSeconds)
 {
+    // A paused instance played again starts over: with its clock at 0, a resume made by the call
+    // below does not fade.
+    if (mSystemPause)
+    {
+        TMutexLock pausedLock(&mVoice->GetLock());
+        mClock->Stop();
+    }
     // The manager's pause state is read first, so an instance started during a system pause stays
     // silent until the resume.
     if (TSoundManager* manager = TSoundManager::Instance())
@@ -49,7 +101,8 @@
     // The sound thread reads the clock inside the voice's lock.
     TMutexLock lock(&mVoice->GetLock());
     mClock->Stop();
-    // Started during a system pause, the sound has not begun: its clock waits for the resume.
+    // Started during a system pause, the sound has not begun: its clock waits for the resume, and
+    // its 0 tells the resume not to fade.
     if (!mSystemPause)
         mClock->Resume();
 }
@@ -82,7 +135,19 @@
     if (paused == mSystemPause)
         return;
     mSystemPause = paused;
-    mVoice->Pause(paused, 0.0f);
+    // The pause is immediate; only the way back may fade.
+    float fadeSeconds = 0.0f;
+    if (!paused)
+    {
+        uint32_t positionMs = 0;
+        {
+            // The clock is still frozen at the place where the pause caught the sound.
+            TMutexLock positionLock(&mVoice->GetLock());
+            positionMs = mClock->Now();
+        }
+        fadeSeconds = ChooseResumeFade(*this, positionMs);
+    }
+    mVoice->Pause(paused, fadeSeconds);
     TMutexLock lock(&mVoice->GetLock());
     if (paused)
         mClock->Pause();
